Rewarded and interstitial ads go through the same steps, yet the ad SDK decides between the two formats again at every place where it raises one of their shared events. The pairs are spelled out by hand in loading, showing and playback, and Reset lists the same events once more. One wrong name in any branch would report an ad under the other format, and an unexpected format silently counts as interstitial. Settle the choice of events per format in one place. Event order, arguments, error codes and messages must stay as they are for both formats.

The two full-screen formats have parallel events: loaded, load failed, displayed, display failed, clicked, hidden and revenue paid each exist once with a Rewarded prefix and once with an Interstitial prefix. The code that raises them tests the format and names both events every time. I count nine such branches: two in Load, two in FinishLoad, one in the failure lambda of Show, and four in OnPlaybackStep.

Nothing misbehaves today, as far as these branches show; each one names the right pair. The weakness is that this correctness rests on nine separate spellings. All the info events share one signature, so swapping RewardedHidden for RewardedClicked, or raising an Interstitial event in the rewarded branch, still compiles. The compiler gives no help, and the mistake only appears when a subscriber of the right event waits in vain.

The second weakness is the shape of the test. Every branch asks whether the format is Rewarded and treats anything else as interstitial. AdFormat also has Banner, and a banner that reached one of these branches would be announced as an interstitial. The public methods that call Load and Show only exist for the two full-screen formats, so this does not happen now, but a fourth format added later would fall into the same else without a warning.

Reset carries a further copy of the list. It clears twelve events through a pointer list and five more one by one, because their argument types differ. A new event for full-screen ads therefore has to be remembered both where it is raised and in Reset. If it is forgotten in Reset, handlers from before the reset stay subscribed.

I want one function that takes the SDK and a format and answers with that format's events. The result is a small struct, FullScreenEvents, with one reference per event. EventsOf fills it with designated initialisers, so each Rewarded or Interstitial name stands directly beside the role it plays. A wrong pairing is then visible in one short listing.

There are two other ways the code suggests. A private member function per event, such as one that raises the hidden event for a format, would need declarations in the class and would keep seven small branches instead of one. Pointers to members would also work, but every raise would then need the member-pointer call syntax on the SDK object. References read like the direct calls do now, as in events.Hidden.Raise(id, info), and the events are public members, so a helper in the unnamed namespace can reach them.

The lifetime of the references matters, because the struct is captured by callbacks that run later. The events are members of the SDK object, and the existing lambdas already capture this, so they depend on exactly the same object staying alive. Clearing an event only removes its handlers and does not replace the Event object, so the references also stay valid across a Reset. A struct with reference members can be copied but not assigned, and copying is all that std::function asks of a captured value.

EventsOf uses a switch over AdFormat rather than an if with an else. Rewarded and Interstitial return their events, and Banner leaves the switch and ends in a std::logic_error. With the usual compiler warnings, an enumerator missing from the switch is pointed out. I prefer a loud failure to a banner posing as an interstitial, and no present load or show method passes Banner, so no caller meets the exception. The exception needs the stdexcept header, which I include explicitly; it also declares the std::runtime_error that the file already throws when consent cannot be written.

Take LoadInterstitial("unit-a") before initialisation. Under the present lines the failed lambda is posted through Deliver, finds that the format is not Rewarded, and raises InterstitialLoadFailed with "unit-a", code -1 and the text "The SDK is not initialised". Under the new lines EventsOf picks InterstitialLoadFailed when the request is made, and the posted callback raises it with the same identifier, code and text. The format is a captured copy today, so choosing the event earlier cannot give another answer.

Take a rewarded ad whose playback reports Displayed. Today the posted callback sees rewarded as true and raises RewardedDisplayed, then RewardedRevenuePaid. Afterwards events.Displayed and events.RevenuePaid refer to those two events and are raised in that order inside one callback. For an interstitial the same two statements raise InterstitialDisplayed and then InterstitialRevenuePaid. The comment about paying when the ad appears sits only in the rewarded branch today, although the interstitial branch does the same, so it belongs above the shared statements.

The reward step stays outside the struct. Only rewarded ads have RewardedRewardReceived, so the interstitial side would need an empty slot and a check before each use. That step already raises the event directly, without a format test, and its comment explains why that is safe. Reset therefore clears this event by itself, next to the two banner events.

In FinishLoad I fetch the events after unit.loading is cleared and before the FailLoads test. The loaded flag is still set before Loaded is raised, so a handler that shows the ad at once finds it ready. In the already-loaded branch of Load, the check that the unit still holds an ad stays inside the posted callback, because a show may come between the request and the callback. Building the info also stays there, so it reflects the unit at the time of the raise.

In Reset the order in which the events are cleared changes, but clearing calls no handlers, so subscribers cannot observe it. All seventeen events that are cleared today besides Initialized are still cleared: seven for each full-screen format, the reward event and the two banner events. Code that subscribes to the events by name, as the banner drawing does with BannerLoaded, is untouched, since none is renamed.

A test should run the same scenario once per format, with handlers on both families of events. It should cover a refused load, a failed load, a successful load, a repeated load of a ready ad, a refused show, and a playback with a click and a close, as well as one that fails to display. Each time it should check that only the events of the requested format arrive, with displayed before revenue. For Reset, it should subscribe to every event and check that Count() is 0 afterwards.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,63 @@
 constexpr std::int32_t ErrorAdNotReady = -2;
 constexpr std::int32_t ErrorDisplayFailed = -3;
 constexpr std::int32_t ErrorAnotherAdOnScreen = -4;
+
+using AdInfoEvent = Engine::Event<const std::string&, const AdInfo&>;
+using LoadFailedEvent = Engine::Event<const std::string&, const AdErrorInfo&>;
+using DisplayFailedEvent = Engine::Event<const std::string&, const AdErrorInfo&, const AdInfo&>;
+
+// The events that rewarded and interstitial ads have in common, for one of the two formats. The
+// reward is missing here because rewarded ads alone have it. The references point at members of
+// the SDK, so a copy may be kept by any callback that could also keep the SDK itself.
+struct FullScreenEvents {
+    AdInfoEvent& Loaded;
+    LoadFailedEvent& LoadFailed;
+    AdInfoEvent& Displayed;
+    DisplayFailedEvent& DisplayFailed;
+    AdInfoEvent& Clicked;
+    AdInfoEvent& Hidden;
+    AdInfoEvent& RevenuePaid;
+
+    // Removes every handler; the events themselves stay, and so do references to them.
+    void Clear() const {
+        Loaded.Clear();
+        LoadFailed.Clear();
+        Displayed.Clear();
+        DisplayFailed.Clear();
+        Clicked.Clear();
+        Hidden.Clear();
+        RevenuePaid.Clear();
+    }
+};
+
+// The one place that pairs a format with its events.
+FullScreenEvents EventsOf(AdMediationSdk& sdk, AdFormat format) {
+    switch (format) {
+    case AdFormat::Rewarded:
+        return {
+            .Loaded = sdk.RewardedLoaded,
+            .LoadFailed = sdk.RewardedLoadFailed,
+            .Displayed = sdk.RewardedDisplayed,
+            .DisplayFailed = sdk.RewardedDisplayFailed,
+            .Clicked = sdk.RewardedClicked,
+            .Hidden = sdk.RewardedHidden,
+            .RevenuePaid = sdk.RewardedRevenuePaid,
+        };
+    case AdFormat::Interstitial:
+        return {
+            .Loaded = sdk.InterstitialLoaded,
+            .LoadFailed = sdk.InterstitialLoadFailed,
+            .Displayed = sdk.InterstitialDisplayed,
+            .DisplayFailed = sdk.InterstitialDisplayFailed,
+            .Clicked = sdk.InterstitialClicked,
+            .Hidden = sdk.InterstitialHidden,
+            .RevenuePaid = sdk.InterstitialRevenuePaid,
+        };
+    case AdFormat::Banner:
+        break; // banners are never loaded or shown as full-screen ads
+    }
+    throw std::logic_error("This ad format has no full-screen events");
+}
 
 }  // namespace
 
@@ -136,17 +194,11 @@
     loadRequests.clear();
     showRequests.clear();
     Initialized.Clear();
-    // These events share one signature and fit one pointer list; the ones cleared singly have
-    // other argument types.
-    for (auto* e : {&RewardedLoaded, &RewardedDisplayed, &RewardedClicked, &RewardedHidden, &RewardedRevenuePaid,
-                    &InterstitialLoaded, &InterstitialDisplayed, &InterstitialHidden, &InterstitialClicked,
-                    &InterstitialRevenuePaid, &BannerLoaded, &BannerRevenuePaid})
-        e->Clear();
-    RewardedLoadFailed.Clear();
-    InterstitialLoadFailed.Clear();
-    RewardedDisplayFailed.Clear();
-    InterstitialDisplayFailed.Clear();
+    for (const AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) EventsOf(*this, format).Clear();
+    // The events that belong to one format alone.
     RewardedRewardReceived.Clear();
+    BannerLoaded.Clear();
+    BannerRevenuePaid.Clear();
 }
 
 // Compares generations when the callback runs, not when it is posted, so a Reset in between drops
@@ -228,28 +280,22 @@
     // Recorded before any check, so refused requests show up in the list too.
     loadRequests.push_back({format, adUnitId, Engine::Time::GameTime()});
     KeepBounded(loadRequests, KeptAdRequests);
-    auto failed = [this, format, adUnitId](AdErrorInfo error) {
-        if (format == AdFormat::Rewarded)
-            RewardedLoadFailed.Raise(adUnitId, error);
-        else
-            InterstitialLoadFailed.Raise(adUnitId, error);
-    };
+    const FullScreenEvents events = EventsOf(*this, format);
     if (!initialized) {
-        Deliver([failed] { failed({ErrorNotInitialized, "The SDK is not initialised"}); });
+        Deliver([events, adUnitId] {
+            events.LoadFailed.Raise(adUnitId, AdErrorInfo{ErrorNotInitialized, "The SDK is not initialised"});
+        });
         return;
     }
     Unit& unit = UnitOf(adUnitId, format);
     if (unit.loading) return; // the load on its way answers this request too
     if (unit.loaded) {
-        Deliver([this, format, adUnitId] {
+        Deliver([this, events, format, adUnitId] {
             Unit& u = UnitOf(adUnitId, format);
             // A show may have used up the ad between the request and this callback; then nothing
             // is raised.
             if (!u.loaded) return;
-            if (format == AdFormat::Rewarded)
-                RewardedLoaded.Raise(adUnitId, MakeInfo(adUnitId, u));
-            else
-                InterstitialLoaded.Raise(adUnitId, MakeInfo(adUnitId, u));
+            events.Loaded.Raise(adUnitId, MakeInfo(adUnitId, u));
         });
         return;
     }
@@ -268,20 +314,13 @@
 void AdMediationSdk::FinishLoad(AdFormat format, const std::string& adUnitId) {
     Unit& unit = UnitOf(adUnitId, format);
     unit.loading = false;
+    const FullScreenEvents events = EventsOf(*this, format);
     if (settings.FailLoads) {
-        const AdErrorInfo error{ErrorNoFill, "No fill"};
-        if (format == AdFormat::Rewarded)
-            RewardedLoadFailed.Raise(adUnitId, error);
-        else
-            InterstitialLoadFailed.Raise(adUnitId, error);
+        events.LoadFailed.Raise(adUnitId, AdErrorInfo{ErrorNoFill, "No fill"});
         return;
     }
     unit.loaded = true;
-    const AdInfo info = MakeInfo(adUnitId, unit);
-    if (format == AdFormat::Rewarded)
-        RewardedLoaded.Raise(adUnitId, info);
-    else
-        InterstitialLoaded.Raise(adUnitId, info);
+    events.Loaded.Raise(adUnitId, MakeInfo(adUnitId, unit));
 }
 
 void AdMediationSdk::Show(AdFormat format, const std::string& adUnitId) {
@@ -291,13 +330,8 @@
     // Taken before served grows, so the display events name the same creative as the load event
     // did.
     const AdInfo info = MakeInfo(adUnitId, unit);
-    auto fail = [this, format, adUnitId, info](AdErrorInfo error) {
-        Deliver([this, format, adUnitId, info, error] {
-            if (format == AdFormat::Rewarded)
-                RewardedDisplayFailed.Raise(adUnitId, error, info);
-            else
-                InterstitialDisplayFailed.Raise(adUnitId, error, info);
-        });
+    auto fail = [this, events = EventsOf(*this, format), adUnitId, info](AdErrorInfo error) {
+        Deliver([events, adUnitId, info, error] { events.DisplayFailed.Raise(adUnitId, error, info); });
     };
     // The order of the checks picks the error: an ad on screen wins over a missing one. Neither
     // refusal uses up a loaded ad.
@@ -325,29 +359,19 @@
 // to Deliver. The posted callbacks hold their own copies of the id and info.
 void AdMediationSdk::OnPlaybackStep(AdFormat format, const AdInfo& info, AdPlayback::Step step,
                                     const std::string& message) {
-    const bool rewarded = format == AdFormat::Rewarded;
+    const FullScreenEvents events = EventsOf(*this, format);
     const std::string& id = info.AdUnitIdentifier;
     switch (step) {
     case AdPlayback::Step::Displayed:
-        Deliver([this, rewarded, id, info] {
-            if (rewarded) {
-                // The impression is paid when the ad appears, not when it closes, and the revenue
-                // event follows the displayed event in the same callback.
-                RewardedDisplayed.Raise(id, info);
-                RewardedRevenuePaid.Raise(id, info);
-            } else {
-                InterstitialDisplayed.Raise(id, info);
-                InterstitialRevenuePaid.Raise(id, info);
-            }
+        Deliver([events, id, info] {
+            // The impression is paid when the ad appears, not when it closes, and the revenue
+            // event follows the displayed event in the same callback.
+            events.Displayed.Raise(id, info);
+            events.RevenuePaid.Raise(id, info);
         });
         break;
     case AdPlayback::Step::Clicked:
-        Deliver([this, rewarded, id, info] {
-            if (rewarded)
-                RewardedClicked.Raise(id, info);
-            else
-                InterstitialClicked.Raise(id, info);
-        });
+        Deliver([events, id, info] { events.Clicked.Raise(id, info); });
         break;
     case AdPlayback::Step::Rewarded:
         // No format check is needed, since AdPlayback grants a reward to rewarded ads alone.
@@ -356,22 +380,13 @@
     case AdPlayback::Step::Hidden:
         // Another ad may be shown from the hidden callback on: the screen is free now.
         currentAd.reset();
-        Deliver([this, rewarded, id, info] {
-            if (rewarded)
-                RewardedHidden.Raise(id, info);
-            else
-                InterstitialHidden.Raise(id, info);
-        });
+        Deliver([events, id, info] { events.Hidden.Raise(id, info); });
         break;
     case AdPlayback::Step::DisplayFailed:
         // Freed before the failure event goes out, so its handler can show another ad.
         currentAd.reset();
-        Deliver([this, rewarded, id, info, message] {
-            const AdErrorInfo error{ErrorDisplayFailed, message};
-            if (rewarded)
-                RewardedDisplayFailed.Raise(id, error, info);
-            else
-                InterstitialDisplayFailed.Raise(id, error, info);
+        Deliver([events, id, info, message] {
+            events.DisplayFailed.Raise(id, AdErrorInfo{ErrorDisplayFailed, message}, info);
         });
         break;
     }
